Rework the frame drawing in TMapFrame::Draw into self-contained steps that end cleanly. Today the application palette goes back only at the bottom of the function, so a layer that throws leaves it selected in the caller's device context. DrawNavLines likewise leaves its own detail setting in the caller's context. The navigation lines also ignore the abort bit once begun, which holds up a frame nobody wants any more. Palette and detail setting should be restored however drawing ends, and an aborted frame should stop between two navigation-line objects. Completed frames must look the same, and direct DrawNavLines callers still get the whole layer.

Draw selects the application palette near its top and puts the old one back in an if statement near its bottom. That works for a completed frame and for an aborted one, because both reach the bottom. It does not work when a layer throws, because control then leaves the function without passing the restoring SelectPalette call.

Exceptions are a real possibility here, since the code already expects one. The mariner objects are drawn inside a try block with a catch for everything, and the comment there says that such an object must not cost the mariner the rest of the chart. The logbook track, the playback marker, the tide stations and the navigation lines have no such block, so whatever they throw leaves Draw.

Take a device context that holds palette D while the application palette is P, and let DrawTideStations throw with option bit 0x40 set. Under the present lines the context keeps P. If the same device context is used for the next frame, SelectPalette returns P as the old palette, and that frame ends by putting P back. D is lost from then on. With a scope object, unwinding selects D again and the next frame starts from the right state.

DrawNavLines has a smaller version of the same flaw. It reads the details word of a context that belongs to the caller, sets it to 1, and writes the old value back as its last statement. If context.Draw throws on one of the lines, the caller's context stays at 1. A context that came in with 0x8000, which is kDetailsFull, would then no longer report full detail. Restoring the word from a destructor brings back 0x8000 in that case as well.

The second need is the abort. Draw tests the bit before it starts the navigation lines, but DrawNavLines receives no flags, and its own comment admits that it runs through all its objects once begun. The header promises that the chart layer looks at the bit between any two objects, and the navigation lines come from the same chart database, so they should behave in the same way. Suppose the layer has 500 objects and the abort arrives while the first is being drawn. Today the other 499 are still fetched and drawn into a picture that Draw then reports as unfinished. With a test before each fetch, the walk ends after that first object.

The signature of DrawNavLines is declared in the header and is public, so I leave it alone. The loop moves into a file-local DrawNavLineLayer that takes the flags, and Draw calls it with the flags of the frame. The public method calls the same function with a local atomic that holds 0. Aborted is then false at every test, and a direct caller gets the full layer as before. Keeping two loops, one with the test and one without, would only invite them to drift apart.

The formula needs some care in the move. setFormula keeps a pointer, and the record behind it must outlive the query, so formula stays declared before query and is destroyed after it. The class count of 3 and the bare pointer to kNavLineClasses also move together, along with the comment that ties them. The explicit query.close() stays at the end of the walk, so an aborted walk and a finished one both close the query before the details word goes back.

For the palette I consider TDC first, because its header says that it puts back what was selected into it. However, the present code passes TRUE for the background mode both when it selects and when it restores, and whether TDC restores in that mode would still have to be checked. A small PaletteScope in the anonymous namespace makes the same two calls as today. It also keeps the present rule that nothing is selected when GetApplicationPalette returns null, and nothing is restored when there was no old palette.

For the background, TDC fits well. The present block selects the null pen, creates the brush, selects it, draws the rectangle, restores both objects and deletes the brush, all in the middle of Draw. As its own step, PaintFrameBackground creates the brush first and lets a TDC in an inner scope hold both selections. That scope closes before DeleteObject, so the brush is no longer selected when it is deleted, which is the order the old comment insists on. The rectangle does not change: a HalfSize of {60, 45} gives the corners (-61, -46) and (62, 47) under both versions.

The overlays between the chart labels and the routes become one step too, DrawOverlays. It keeps their order: mariner objects, logbook track, playback marker, tide stations, navigation lines. Each one still has its own abort test, and each one except the mariner objects its own option bit. The catch block moves with the mariner objects and still covers only them. I do not widen it to the other layers, because swallowing their exceptions would change what a caller of Draw learns about a failure, and that is a separate decision.

Another way would be one try block around the whole body of Draw that restores the palette and rethrows. It would mend the palette, but it keeps the clean-up far from the selection, and every later return or resource would have to remember it. It would also do nothing for the details word when DrawNavLines is called directly. Scope objects put each restoration next to the change it undoes.

One ordering detail shifts slightly. Today the palette goes back before the final look at the abort bit; with PaletteScope it goes back as Draw returns, just after that look. The inner block has already closed by then, so the context is gone before the palette changes, as it is now. The return value still comes from finished together with a fresh test of the bit, so an abort raised during the last layer still makes Draw return false.

The comment at the top of the file also has to change, because it says that an aborted frame falls through to a common clean-up at the end. That clean-up no longer exists as a block. The new wording says that the remaining steps are skipped and that the palette and the details word are given back even when a layer throws.

A test should pin down three things. A TMapFrameLayers subclass whose DrawTideStations throws should let the exception out of Draw and leave the device context with the palette it came with. A frame with option bit 0x100 should return false when the bit is raised during the navigation lines, with no further line drawn after the current one. DrawNavLines called directly should still draw its whole layer and leave the details word of the context as it was. The callers that draw ordinary frames, such as the background painter, need no change because no signature moves.

@@ -2,9 +2,9 @@
  * Draws a chart frame from the background upwards and reports whether it was completed. The view's
  * device rectangle becomes plane and then geographic rectangles, which steer the chart query and
  * the context shared by the chart and its overlays; the routes get a context of their own. Another
- * party raises the abort bit, and an aborted frame falls through the remaining blocks to the
- * common clean-up at the end. The engine map must already be in core, made to the size the helpers
- * here work out.
+ * party raises the abort bit, and an aborted frame skips the steps that remain. The palette and a
+ * context's details word are held by scope objects, so they are given back even when a layer
+ * throws. The engine map must already be in core, made to the size the helpers here work out.
  */
 #include "src/zev/MapFrame.h"
 
@@ -32,6 +32,42 @@
 
 namespace {
 
+// Holds the application's palette in a device context and puts the old one back at the end of the
+// scope. Without an application palette nothing is selected and nothing is put back.
+class PaletteScope {
+public:
+    explicit PaletteScope(HDC dc) : m_dc(dc) {
+        if (HPALETTE palette = GetApplicationPalette())
+            m_old = SelectPalette(dc, palette, TRUE);
+    }
+    ~PaletteScope() {
+        if (m_old)
+            SelectPalette(m_dc, m_old, TRUE);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_old = nullptr;
+};
+
+// Gives a context another details word and puts the one before back at the end of the scope.
+class DetailsScope {
+public:
+    DetailsScope(TMapContext& context, std::int32_t details)
+        : m_context(context), m_old(context.getDetails()) {
+        context.setDetails(details);
+    }
+    ~DetailsScope() { m_context.setDetails(m_old); }
+    DetailsScope(const DetailsScope&) = delete;
+    DetailsScope& operator=(const DetailsScope&) = delete;
+
+private:
+    TMapContext& m_context;
+    std::int32_t m_old;
+};
+
 using FrameClock = std::chrono::steady_clock;
 
 long long NsSince(FrameClock::time_point start) {
@@ -45,6 +81,64 @@
 
 // Navigation lines: recommended tracks, navigation lines and leading lines, in this order.
 constexpr std::uint32_t kNavLineClasses[] = {98, 125, 114};
+
+// Covers the whole bitmap, whose half size is given, with the background colour.
+void PaintFrameBackground(HDC dc, const POINT& halfSize) {
+    HBRUSH background = CreateSolidBrush(Sp57Color(16));
+    {
+        // Puts the old pen and brush back at the end of this block, before the delete, as GDI
+        // cannot delete a brush that is still selected.
+        TDC backgroundDc(dc);
+        backgroundDc.SelectStockObject(NULL_PEN);
+        backgroundDc.SelectObject(background);
+        // A null pen leaves the right and bottom edge out: one more on each side covers the bitmap.
+        Rectangle(dc, -halfSize.x - 1, -halfSize.y - 1, halfSize.x + 2, halfSize.y + 2);
+    }
+    DeleteObject(background);
+}
+
+// Draws the navigation lines in the context's area. The abort bit is tested before each object is
+// fetched, so an aborted frame finishes at most the object in hand.
+void DrawNavLineLayer(TGeoDb& chartDb, TMapContext& context, int level,
+                      const std::atomic<std::uint32_t>& flags) {
+    TChartQueryFormula formula;
+    // The count must match the length of kNavLineClasses, which is passed as a bare pointer.
+    formula.ClassCount = 3;
+    formula.Classes = kNavLineClasses;
+    TGdbQuery query(chartDb);
+    query.setFormula(&formula);
+    // The context belongs to the caller, so its own detail setting comes back afterwards.
+    const DetailsScope lineDetails(context, 1);
+    query.open(context.getArea(), level, nullptr);
+    while (!Aborted(flags)) {
+        TGdbObject* object = query.next();
+        if (!object)
+            break;
+        context.Draw(object);
+    }
+    query.close();
+}
+
+// The layers between the chart's labels and the routes: the mariner's objects, then the overlays
+// that the view's options ask for. Each is left out once the frame is aborted.
+void DrawOverlays(TMapFrameLayers& layers, TGeoDb& chartDb, const TMapWindowCore& core,
+                  TMapContext& context, const GeoRect& view, const std::atomic<std::uint32_t>& flags) {
+    if (!Aborted(flags)) {
+        try {
+            layers.DrawMarinerObjects(context, view, static_cast<std::int32_t>(core.Scale), flags);
+        } catch (...) {
+            // A mariner object that cannot be drawn must not cost the mariner the rest of the chart.
+        }
+    }
+    if (!Aborted(flags) && (core.Options & MapOptions::LogbookTrack))
+        layers.DrawLogbookTrack(context);
+    if (!Aborted(flags) && (core.Options & MapOptions::PlaybackMarker))
+        layers.DrawPlaybackMarker(context);
+    if (!Aborted(flags) && (core.Options & MapOptions::TideStations))
+        layers.DrawTideStations(context);
+    if (!Aborted(flags) && (core.Options & MapOptions::NavigationLines))
+        DrawNavLineLayer(chartDb, context, core.Level, flags);
+}
 
 } // namespace
 
@@ -131,25 +225,14 @@
     Geo::TMap* map = core.Map.get();
     if (!map)
         return false;
-    HPALETTE palette = GetApplicationPalette();
-    HPALETTE oldPalette = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
+    const PaletteScope palette(dc);
     const TRect& client = target.ClientRect;
     const POINT c{(client.left + client.right + 1) >> 1, (client.top + client.bottom + 1) >> 1};
     // With y up, top holds the lower edge: a client of 800 x 600 at (0, 0) has its centre at (400,
     // 300) and gives v = {-400, -300, 400, 300}.
     const RECT v{client.left - c.x, c.y - client.bottom, client.right - c.x, c.y - client.top};
 
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HBRUSH background = CreateSolidBrush(Sp57Color(16));
-    HGDIOBJ oldBrush = SelectObject(dc, background);
-    // A null pen leaves the right and bottom edge out: one more on each side covers the bitmap.
-    Rectangle(dc, -target.HalfSize.x - 1, -target.HalfSize.y - 1, target.HalfSize.x + 2,
-              target.HalfSize.y + 2);
-    // The old brush goes back before the delete, as GDI cannot delete a brush that is still
-    // selected.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(background);
+    PaintFrameBackground(dc, target.HalfSize);
 
     bool finished = false;
     if (!Aborted(flags)) {
@@ -197,21 +280,7 @@
             Times.labelsNs = NsSince(t);
         }
 
-        if (!Aborted(flags)) {
-            try {
-                m_layers->DrawMarinerObjects(context, g, static_cast<std::int32_t>(core.Scale), flags);
-            } catch (...) {
-                // A mariner object that cannot be drawn must not cost the mariner the rest of the chart.
-            }
-        }
-        if (!Aborted(flags) && (core.Options & MapOptions::LogbookTrack))
-            m_layers->DrawLogbookTrack(context);
-        if (!Aborted(flags) && (core.Options & MapOptions::PlaybackMarker))
-            m_layers->DrawPlaybackMarker(context);
-        if (!Aborted(flags) && (core.Options & MapOptions::TideStations))
-            m_layers->DrawTideStations(context);
-        if (!Aborted(flags) && (core.Options & MapOptions::NavigationLines))
-            DrawNavLines(context, core.Level);
+        DrawOverlays(*m_layers, *m_chartDb, core, context, g, flags);
         if (!Aborted(flags)) {
             t = FrameClock::now();
             // Routes take their zoom from a fixed 50000, not from the native scale, so it depends
@@ -231,27 +300,13 @@
             finished = true;
         }
     }
-    if (oldPalette)
-        SelectPalette(dc, oldPalette, TRUE);
     // An abort raised during the last layer leaves finished true, so the flag is read once more.
     return finished && !Aborted(flags);
 }
 
 void TMapFrame::DrawNavLines(TMapContext& context, int level) {
-    TChartQueryFormula formula;
-    // The count must match the length of kNavLineClasses, which is passed as a bare pointer.
-    formula.ClassCount = 3;
-    formula.Classes = kNavLineClasses;
-    TGdbQuery query(*m_chartDb);
-    query.setFormula(&formula);
-    // The context belongs to the caller, so its detail setting is kept and put back at the end.
-    const std::int32_t details = context.getDetails();
-    context.setDetails(1);
-    query.open(context.getArea(), level, nullptr);
-    // No abort flags come in here, so once begun this layer runs through all its objects before
-    // the caller tests for an abort again.
-    while (TGdbObject* object = query.next())
-        context.Draw(object);
-    query.close();
-    context.setDetails(details);
-}
+    // A direct caller has no frame to abort: these flags never hold the abort bit, so the layer
+    // runs through all its objects.
+    const std::atomic<std::uint32_t> noFlags{0};
+    DrawNavLineLayer(*m_chartDb, context, level, noFlags);
+}
